BoardRequest::totalSeconds is documented as the limit for the whole exchange with the board, but on Windows it only limits sending and receiving separately. A board that answers in slow pieces can hold submitToBoard far beyond that limit, and a caller without a stop flag cannot end the wait. Make totalSeconds bound the exchange from connecting to the last byte of the reply, whether or not a stop flag is given. When the limit ends the request, the result should be Unreachable with an error saying the board did not answer in time. A request cut short by the stop flag should consistently report "abandoned".

The header describes totalSeconds as being "for the whole exchange", with a default of 120, and connectSeconds as the time to reach the board, with a default of 10. The Windows client turns both into milliseconds and hands them to WinHttpSetTimeouts as connectMs, connectMs, totalMs, totalMs. Those four arguments are the limits for resolving the name, connecting, sending and receiving. Each is a separate limit, and none of them covers the sum.

With the defaults, the four limits alone already allow 10 + 10 + 120 + 120 seconds, which is 260 seconds rather than 120. The receive limit is also not a limit on the complete reply, because it starts afresh whenever WinHTTP waits for more data. The body is appended chunk by chunk, so a reply that keeps trickling in never trips it. Nothing in the present lines measures time from the start of the exchange.

Take totalSeconds = 5 and a board that sends its headers at once, followed by a 60-byte body at one byte every 2 seconds. Under the present code each wait lasts about 2 seconds, which is below the 5000 ms receive limit, so submitToBoard returns after roughly 120 seconds and treats the reply as good. With an overall deadline, the same call ends about 5 seconds after the deadline is set and gives Unreachable with "the request: the board did not answer in time".

The means to interrupt a blocking call is already here. When request.stop is set, a watcher thread tests it, sleeps 20 ms and repeats, and it closes post.h once the flag is true. Closing the request from another thread is what ends the call waiting on it. That thread exists only when there is a stop flag, however, so a caller that leaves stop null has no second thread that could end anything. The deadline needs the same mechanism for every request.

I considered shrinking the WinHTTP timeouts before each step to the time that remains. That would avoid a thread, but it still depends on how each blocking call applies its limit internally, and one call can contain several waits. Checking the clock between reads has a similar hole, since a read that begins just before the deadline may then wait for its full receive limit. Switching to WinHTTP's asynchronous mode would work, but it would rewrite the entire exchange for something the watcher can already do.

So I extend the watcher and move it into a small class, RequestGuard, in the anonymous namespace. It holds a reference to the Handle, the optional stop pointer and a deadline, together with the mutex, the finished flag and the thread that are now locals of submitToBoard. The closed flag becomes an Ending value of None, Stopped or TimedOut, because the calling thread now needs to know why the handle was closed as well as that it was. With two possible reasons, loose locals and a lambda would be harder to follow than one object with a finish() call.

The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. It is computed right after WinHttpSetTimeouts with the same floor of one second that totalMs has, so a totalSeconds of 0 means one second in both places. Setting it there puts connecting inside the limit, which is what "the whole exchange" says. If totalSeconds is smaller than connectSeconds, the total therefore wins. The four WinHTTP limits stay as they are, because connectSeconds still has to fail early on an unreachable board.

The watcher's wait becomes a condition variable instead of a plain sleep. Without a stop flag it can sleep until the deadline and has nothing to poll. With a stop flag it still has to wake every 20 ms, because the caller's atomic does not notify anyone, but never later than the deadline. finish() sets finished and notifies, so the join no longer has to wait for the remainder of a 20 ms sleep after a quick request. A spurious wakeup is harmless, since the loop tests everything again.

Ownership of the handle remains the delicate part. The watcher closes post.h only while it holds closing and only if finished is still false, so it cannot close the handle after finish() has set the flag. finish() joins the thread first and then nulls post.h if an ending was recorded, which keeps Handle's destructor from closing it twice. Nobody writes post.h while both threads are running, so reading it from both is not a race.

The destructor also calls finish(). At present an exception between starting the watcher and joining it, for example from body.append running out of memory, would destroy a joinable std::thread and terminate the program. With the guard declared after the handles, it is destroyed before them, so the thread is joined and the pointer is settled before Handle runs. A second finish() after the explicit one is safe, because the thread is no longer joinable and the ending keeps its value. The watcher has to be the last member, so that everything it uses is constructed before it starts.

The error text needs care too. Today the text comes from failure("the request"), which works from the last Windows error. If the handle is closed while a call waits on it, that error is probably the cancelled one and yields "abandoned". If the stop flag is noticed between two calls, the next call runs on a closed handle, and its error may be a different one. Taking the reason from the guard makes the answer "abandoned" in both situations, and it lets a deadline read as a timeout rather than as a cancellation.

The order of precedence matters here. failure() must still run before finish(), because the lock and the join could replace the last error. The guard's reason then overrides that text only when the reply was not fully read and was not too long. A reply that was read to its end just before the watcher closed the handle therefore still counts, as it does now, and an oversize reply keeps its own message. The one overlap is a genuine failure that coincides with a stop request or the deadline before finish() is reached; it takes the guard's reason, which is still a true account.

The price is one extra thread for each request that passes no stop flag. SubmitCommand.cpp calls submitToBoard once with a request and uses the answer, and one mostly sleeping thread next to a network exchange is negligible. The caller-visible effect is that an exchange which overruns totalSeconds now ends as Unreachable, where it might eventually have succeeded. That is what the field already promises, and the signature and BoardRequest stay untouched.

A test against a small local server should pin the trickling body with a short totalSeconds and no stop flag, checking for Unreachable, status 0, the timeout text and an elapsed time close to the limit. A second case should set the stop flag during the trickle and expect "abandoned" well before the deadline. A third should send a prompt, complete reply with a stop flag that stays false and expect the ordinary answer. The elapsed-time checks need generous margins, since thread scheduling can delay the close slightly.

@@ -1,10 +1,10 @@
 /*
  * Posts one replay to a board through WinHTTP's blocking calls and turns the outcome into a
  * BoardAnswer. The address is split into host, port and path, then a session, a connection and a
- * request are opened in that order, each needing the one before. When the caller gives a stop
- * flag, a watcher thread polls it and closes the request to end a waiting call; the closing mutex
- * and its two flags settle which side closes the handle. A fully read reply goes to
- * readBoardAnswer, and other endings give Unreachable.
+ * request are opened in that order, each needing the one before. A RequestGuard then watches the
+ * exchange from a thread of its own and closes the request, which ends a waiting call, when the
+ * total time is used up or the caller's stop flag turns true; it also settles which side closes
+ * the handle. A fully read reply goes to readBoardAnswer, and other endings give Unreachable.
  */
 #include "submit/BoardClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,64 @@
     return end != value && seconds >= 0 ? seconds : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a request that outlives its deadline or is asked to stop: closing the request from another
+// thread ends the call waiting on it, so the guard keeps a thread for that.
+class RequestGuard {
+public:
+    enum class Ending { None, Stopped, TimedOut };
+
+    // flag may be null; handle must outlive the guard.
+    RequestGuard(Handle& handle, const std::atomic<bool>* flag, Clock::time_point limit)
+        : post(handle), stop(flag), deadline(limit), watcher([this] { watch(); }) {}
+    ~RequestGuard() { finish(); }
+
+    // To be called once the calling thread is done with the handle. Says whether the guard closed
+    // it and why; the handle is then null, so Handle does not close it a second time.
+    Ending finish() {
+        {
+            std::lock_guard<std::mutex> lock(closing);
+            finished = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        // The watcher has been joined, so ending can be read without the lock.
+        if (ending != Ending::None)
+            post.h = nullptr;
+        return ending;
+    }
+
+private:
+    void watch() {
+        // Held except while waiting, so the handle cannot be closed once finished is set.
+        std::unique_lock<std::mutex> lock(closing);
+        while (!finished) {
+            const Clock::time_point now = Clock::now();
+            if (stop && stop->load())
+                ending = Ending::Stopped;
+            else if (now >= deadline)
+                ending = Ending::TimedOut;
+            if (ending != Ending::None) {
+                WinHttpCloseHandle(post.h);
+                return;
+            }
+            // Nobody notifies when the stop flag turns, so it is polled.
+            wake.wait_until(lock, stop ? std::min(deadline, now + std::chrono::milliseconds(20)) : deadline);
+        }
+    }
+
+    Handle& post;
+    const std::atomic<bool>* stop;
+    const Clock::time_point deadline;
+    std::mutex closing;
+    std::condition_variable wake;
+    bool finished = false;         // under closing
+    Ending ending = Ending::None;  // under closing
+    std::thread watcher;           // last: it uses all the others
+};
+
 } // namespace
 
 BoardAnswer submitToBoard(const BoardRequest& request) {
@@ -115,6 +174,8 @@
     const int connectMs = int(std::max(1L, request.connectSeconds) * 1000);
     const int totalMs = int(std::max(1L, request.totalSeconds) * 1000);
     WinHttpSetTimeouts(session.h, connectMs, connectMs, totalMs, totalMs);
+    // Those limits hold for each step by itself; the deadline holds for all of them together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(1L, request.totalSeconds));
     connection.h = WinHttpConnect(session.h, host.c_str(), parts.nPort, 0);
     // After a failed connect nothing more is opened, so failure() below still finds the connect's
     // error.
@@ -133,32 +194,8 @@
 
     std::wstring headers = L"Content-Type: application/octet-stream\r\nKavoryn-Name: " +
                            widened(request.name) + L"\r\nKavoryn-Key: " + widened(request.key) + L"\r\n";
-    // Abandoned when asked: closing the request from another thread ends the call waiting on it.
-    std::mutex closing;
-    // finished means the calling thread is done with post.h; closed means the watcher has closed
-    // it, so Handle must not close it again.
-    bool finished = false, closed = false; // under closing
-    std::thread watcher;
-    if (request.stop) {
-        watcher = std::thread([&] {
-            while (true) {
-                {
-                    // The lock covers both the test and the close, so the watcher cannot close the
-                    // handle once finished is set. It is released before the sleep, which lets the
-                    // calling thread in to set finished.
-                    std::lock_guard<std::mutex> lock(closing);
-                    if (finished)
-                        return;
-                    if (request.stop->load()) {
-                        WinHttpCloseHandle(post.h);
-                        closed = true;
-                        return;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    }
+    // From here until finish() the guard may close the request at any moment.
+    RequestGuard guard(post, request.stop, deadline);
     // The headers and the whole replay go out in the first call; the second waits for the board's
     // reply headers. Either failing leaves sent false, and the reads below are skipped.
     const bool sent = WinHttpSendRequest(post.h, headers.c_str(), DWORD(headers.size()),
@@ -192,19 +229,15 @@
         }
         body.append(chunk, got);
     }
-    // Worked out before the lock and the join, whose own system calls could replace the last error
-    // that failure() reads.
-    const std::string why = read ? "" : tooLong ? "the board's answer was too long" : failure("the request");
-    {
-        std::lock_guard<std::mutex> lock(closing);
-        finished = true;
-    }
-    if (watcher.joinable())
-        watcher.join();
-    // The watcher has been joined, so closed can be read without the lock. Nulling the handle
-    // stops Handle's destructor from closing it a second time.
-    if (closed)
-        post.h = nullptr;
+    // Worked out before finish(), whose own system calls could replace the last error that
+    // failure() reads.
+    std::string why = read ? "" : tooLong ? "the board's answer was too long" : failure("the request");
+    const RequestGuard::Ending ending = guard.finish();
+    // The error of a call on a closed handle depends on when it was closed, so the guard's reason
+    // goes first. A reply read to its end before the close still counts.
+    if (!read && !tooLong && ending != RequestGuard::Ending::None)
+        why = ending == RequestGuard::Ending::Stopped ? "abandoned"
+                                                      : "the request: the board did not answer in time";
     if (!read || status == 0) {
         answer.kind = BoardAnswer::Kind::Unreachable;
         answer.status = 0;
